The uninstaller does not recognise an application as installed by a package when its path runs through a symbolic link in a parent folder and the package database records the file under its real location. Such an application then bypasses the package manager, and the package stays registered as installed. The owning package should be found in that case too, with answers for other paths unchanged.

owningPackages hands `path.string()` to the package query program and treats a non-zero status as "no owner", which, as its own comment says, sends deleteApplication down the direct path. The query compares names, so it knows a file only under the spelling that the package recorded. On a system where `/lib` is a link to `/usr/lib`, `/lib/editor` and `/usr/lib/editor` are the same folder, but a package that recorded the second spelling is not found through the first. The folder would then be deleted without the package manager learning of it. Both the window controller and the command-line entry pass the planned application path to deleteApplication, so both depend on this answer.

The remedy is a second question under the resolved name, asked only when the first gives no package and the resolved name differs. I keep the given spelling first because an administrator may have turned a recorded folder into a link, in which case the unresolved name is the one in the database. Passing both names to one query is tempting, but the query tool reports failure as soon as one pattern has no match, and the present status check would then discard the good half of the output. To ask twice without duplicating the parsing, I move the existing query and parsing into a file-local function that takes the query program and one spelling. The member function keeps its signature and decides which spellings to try.

Only the parent may be resolved. If the last component is itself a link, that link is the item to be removed, and following it would name the package that owns the target instead. So I canonicalise `path.parent_path()` and append `path.filename()`. If the parent cannot be resolved, the error code is set, the original path comes back, and no second query runs. A bare relative name has an empty parent, which also ends that way.

Take `/lib/editor` with the package `editor` recording `/usr/lib/editor`. At present the query for `/lib/editor` finds nothing and the result is an empty list. With the change, the resolved name `/usr/lib/editor` differs, the second query prints `editor: /usr/lib/editor`, and the result is `editor`. For `/opt/App` with no links above it, the resolved path equals the given one, so there is a single query and the same answer as now. The name check applies to each answer separately, so an odd package name still cannot get through either query.

A test should create a real folder and a link to it, with a stand-in query program that succeeds only for the real spelling, and expect the package when asking through the link. A second case should make the last component a link and expect no owner when only its target is recorded. A third should have the stand-in answer for the linked spelling, to pin down that the given name takes precedence.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -233,11 +234,23 @@
         tools_.userMayRemove = defaultUserMayRemove;
 }
 
-std::vector<std::string> UninstallRemover::owningPackages(const fs::path& path) const
+namespace {
+
+// `path` with the symbolic links among its parent folders resolved, or `path` itself when that
+// fails. The last component stays as it is: a link there is the item to remove, not its target.
+fs::path withResolvedParent(const fs::path& path)
+{
+    std::error_code code;
+    const fs::path parent = fs::canonical(path.parent_path(), code);
+    return code ? path : parent / path.filename();
+}
+
+// The packages that the query program lists for exactly this spelling of the path.
+std::vector<std::string> packagesListing(const std::string& queryProgram, const fs::path& path)
 {
     std::string output;
-    // A failed query counts as no owner, which sends deleteApplication down the direct path.
-    if (runProgram({tools_.packageQueryProgram, "-S", path.string()}, &output) != 0)
+    // A failed query counts as no owner under this spelling.
+    if (runProgram({queryProgram, "-S", path.string()}, &output) != 0)
         return {};
     // "pkg-a, pkg-b: /path" per matching path; the query takes a pattern, so only the line of
     // exactly this path counts.
@@ -268,6 +281,22 @@
     return {};
 }
 
+}  // namespace
+
+// No owner found sends deleteApplication down the direct path.
+std::vector<std::string> UninstallRemover::owningPackages(const fs::path& path) const
+{
+    auto packages = packagesListing(tools_.packageQueryProgram, path);
+    if (!packages.empty())
+        return packages;
+    // The package database knows a file by its recorded name only. With /lib a link to /usr/lib,
+    // a package holding /usr/lib/App is not found under /lib/App, so the real name is tried too.
+    const fs::path resolved = withResolvedParent(path);
+    if (resolved != path)
+        packages = packagesListing(tools_.packageQueryProgram, resolved);
+    return packages;
+}
+
 // Success means exit status 0; any other status is logged along with the command.
 bool UninstallRemover::runLogged(const std::vector<std::string>& argv)
 {
